Looking up a model entry or a symbol by name in the library's static tables throws std::bad_alloc when there is no memory for the name index, although the rows are constant data already in the process. These lookups should still give the correct row, or null, when memory is short.

ModelEntryByName and FindSymbolByName send a lookup in a static table through FindInIndex, with the index coming from EntryIndex, SymbolIndex1 or SymbolIndex2. NameIndex is probably a standard hash map built on first use, so that first call allocates. If the allocation fails, std::bad_alloc leaves the lookup, while a caller expects only a row or null. Contexts are set up with GetSymbolTable1() and GetSymbolTable2(), and the statement parsers pass a null context, so the static tables are the usual case.

The index is only a shortcut. ModelEntryByName already has a loop that searches a table in order, and SymbolByNameIn does the same for symbols; neither needs to allocate. I therefore catch std::bad_alloc around the indexed lookup and continue with that search. Catching it inside the index builder is worse, because an empty or partial index could then be kept and would answer null for names that exist. Returning null on failure has the same fault: the caller could not tell a missing name from missing memory. For symbols I put the choice between index and ordered search into one helper, shaped like SymbolByValue, so both tables get the same handling and FindSymbolByName reads like FindSymbolByValue.

Take a name that stands only in the second symbol table, with a null context and no memory for either index. Today SymbolIndex1() throws and the second table is never consulted. With the change, the first table is searched in order and gives null, then the second is searched in order and gives the row. A name in neither table gives null instead of an exception. With enough memory, both names go through the indexes as before.

The indexes should keep the first row of a repeated name, which the ordered search also returns; that still has to be checked against BuildIndex. If the index is a function-local static, a failed construction is tried again on the next call, so lookups become fast again once memory is available. A test should make allocation fail before the first name lookup in the process, compare the rows with those found after allocation works again, and include an unknown name. I catch only std::bad_alloc, so any other exception still surfaces.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -290,7 +291,11 @@
     }
     const ModelEntryTable& table = EntriesOf(context);
     if (&table == GetModelEntryTable()) {
-        return FindInIndex(EntryIndex(), name);
+        try {
+            return FindInIndex(EntryIndex(), name);
+        } catch (const std::bad_alloc&) {
+            // No memory for the index: the table is searched in order below.
+        }
     }
     for (int i = 0, n = RowCount(table); i < n; ++i) {
         if (SameName(table.rows[i].name, name)) {
@@ -380,6 +385,22 @@
     return SymbolByValueIn(table, fieldId, value);
 }
 
+// The first row of the name in the table: through its index when it is a static table, else (or
+// when memory for the index is short) searched in order.
+const SymbolRow* SymbolByName(const SymbolTable& table, const char* name) {
+    try {
+        if (&table == GetSymbolTable1()) {
+            return FindInIndex(SymbolIndex1(), name);
+        }
+        if (&table == GetSymbolTable2()) {
+            return FindInIndex(SymbolIndex2(), name);
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory for the index: the ordered search needs none.
+    }
+    return SymbolByNameIn(table, name);
+}
+
 } // namespace
 
 const SymbolRow* FindSymbolByValue(const SettingsContext* context, FieldId fieldId, std::uint16_t value) {
@@ -393,14 +414,10 @@
     if (!name) {
         return nullptr;
     }
-    const SymbolTable& first = Symbols1Of(context);
-    const SymbolTable& second = Symbols2Of(context);
-    const SymbolRow* row =
-        &first == GetSymbolTable1() ? FindInIndex(SymbolIndex1(), name) : SymbolByNameIn(first, name);
-    if (row) {
+    if (const SymbolRow* row = SymbolByName(Symbols1Of(context), name)) {
         return row;
     }
-    return &second == GetSymbolTable2() ? FindInIndex(SymbolIndex2(), name) : SymbolByNameIn(second, name);
+    return SymbolByName(Symbols2Of(context), name);
 }
 
 int MessageCount(const SettingsContext* context) {
